The texts of a film tip show gaps when the drawn film lacks some of its values. The info line can read "Inspelad , SP,  min", with stray commas and labels that have nothing after them, and a loan without a date ends in "()". A slogan without a plot leaves blank lines under it, and a missing film list name leaves a dangling " - " after the volume number. In these texts an empty value should take its words and its separator with it. An unstated picture format should still read "ej angivet", and texts with all values present must stay as they are.

The info line is one long concatenation. It writes "Inspelad ", the year, a comma, the speed, a comma, the running time followed by " min, ", then the title of field 12 with the sound, the category, and the title of field 13 with the picture format. The words and commas are fixed, whatever the values hold. Only p.bildformat is tested for being empty, and it then reads "ej angivet". Every other empty value leaves its surroundings standing.

These empty values are ordinary. The year, running time, sound and category are plain QString members of filmpost, and nothing in that type obliges them to hold anything. The speed is a clearer case still, because this code makes it empty itself: hastighet becomes "SP" for 0, "LP" for 1 and an empty QString for any other number. A film with speed 2 therefore always gets two commas with only a space between them, even when the rest of its record is complete.

Take a film with p.år "1987", p.hastighet 0, an empty p.filmtid, an empty p.ljud, p.kategori "Drama" and an empty p.bildformat, and suppose that fälttitel(12) gives "Ljud" and fälttitel(13) gives "Bildformat". Today the line is "Inspelad 1987, SP,  min, Ljud: , Drama, Bildformat: ej angivet". The lone " min" and the bare "Ljud: " tell the user nothing. With the new behaviour the line becomes "Inspelad 1987, SP, Drama, Bildformat: ej angivet".

The same cause shows in three more texts. A loan is added whenever v.utlånad_till holds something, and the date always goes in parentheses, so a loan to "Grannen" without a date ends in ", Utlånad till Grannen, ()". A slogan is always followed by two CR LF pairs, even when p.övrigt is empty and nothing comes after them. The number line always writes " - " before filmlista, so an empty name leaves "Volymnummer: 0012 - " for the file "0012.flm".

The root of all this is that separators are written as part of the values' text, before anyone knows whether both neighbours exist. I prefer to turn that around: build the parts first, let an empty part be an empty QString, and place separators only between the parts that hold something. One small helper, sammanfoga, does the joining. It skips empty parts and writes the separator only when the result already has content, so a missing first or last part is handled like one in the middle.

A second helper, med_ord, ties a value to the words around it. "Inspelad ", " min", the field title with its colon and the parentheses around the loan date all belong to one value each, and they should vanish when that value is empty. Without this helper the joiner would receive "Inspelad " or " min" as a part with content and keep it. Together the two give the info line, the loan, the slogan and the number line one rule.

Another way would be to tidy the finished string by replacing ", , " with ", ". I reject that because it cannot tell a gap from text that the user has typed, and it would not remove " min" or a bare label anyway. A condition around each piece of the present concatenation would work, but each comma would then depend on what came before it. It would also have to be written again for the slogan's line breaks and for the number line's " - ".

The rad calls for the credit lines already follow the same idea, since a line without a value is left out unless alltid is true. The rating and the date seen, rad(22, ...) and rad(28, ...), pass true on purpose, so I leave those calls alone. The picture format is a similar deliberate choice: "ej angivet" says outright that the format is unstated. I keep it, and it also means that the info line always has at least one part.

Films with complete values must keep their texts to the character. The order of the parts is the same, the separator in the info line is still ", ", and the loan contributes "Utlånad till " with the name and then the date in parentheses, joined by that same ", ". A slogan and a plot are still separated by exactly two CR LF pairs, and a plot without a slogan is still returned alone. The number line still takes volymtext.left(4), followed by " - " and the list name.

I test for emptiness with isEmpty, as the present code does for p.bildformat, p.slogan and v.utlånad_till. A value that consists of a blank therefore still counts as a value and keeps its words. Trimming would alter text that the user has stored, and that is a separate question. A running time stored as "0" is kept too, because it is text that stands in the record. The loan condition stays as it is: without a borrower, a date alone still adds nothing.

For callers, the function signatures and the members of Filmtips are unchanged, and only texts with missing values differ. The tip window passes a film list name that it has drawn from its own names, so the number line probably looks the same there as before. The empty name matters mainly for other users of dra_tips, which accepts any QString. Whether an existing check pins a text with gaps in it still has to be confirmed before this goes in.

A test should pin both sides. A film with every value set and a dated loan should give the same info line as today, and the example with the empty running time and sound should give the shortened one. Further cases are an empty year, so that the line starts with "SP" and not with a comma, speed 2, a loan without a date, a slogan with an empty p.övrigt and an empty filmlista. A film with neither slogan nor plot should still give an empty t.övrigt.

@@ -4,6 +4,9 @@
  * for the film, reads the file through a Volymvandring over that single name and lets tips_av
  * format the result. What could not be used is gathered in the outcome, from which
  * tipsets_meddelande makes the message.
+ *
+ * In the number line, the slogan and plot text and the info line, an empty value takes its words
+ * and its separator with it. The picture format is the exception: it then reads "ej angivet".
  */
 #include "filmtips.h"
 
@@ -14,6 +17,33 @@
 #include <QDir>
 
 namespace statistik {
+
+namespace {
+
+// The parts that hold something, with the separator between them. An empty part leaves no
+// separator behind, wherever it stands.
+QString sammanfoga(const QStringList& delar, const QString& skiljetecken)
+{
+    QString ut;
+    for (const QString& del : delar) {
+        if (del.isEmpty())
+            continue;
+        if (!ut.isEmpty())
+            ut += skiljetecken;
+        ut += del;
+    }
+    return ut;
+}
+
+// A value with the words that belong to it, or an empty text when there is no value.
+QString med_ord(const QString& före, const QString& värde, const QString& efter = QString())
+{
+    if (värde.isEmpty())
+        return QString();
+    return före + värde + efter;
+}
+
+} // namespace
 
 int dra(double r, int antal)
 {
@@ -29,7 +59,7 @@
     Filmtips t;
     // dra_tips passes the file name here, so the first four characters of "0012.flm" give the
     // number "0012".
-    t.nummerrad = QStringLiteral("Volymnummer: ") + volymtext.left(4) + QStringLiteral(" - ") + filmlista;
+    t.nummerrad = sammanfoga({QStringLiteral("Volymnummer: ") + volymtext.left(4), filmlista}, QStringLiteral(" - "));
     const filmpost& p = v.film[qBound(0, film, k_max_filmer - 1)];
     t.titel = p.filmtitel;
     const QString crlf = QStringLiteral("\r\n");
@@ -47,16 +77,26 @@
     rad(52, p.klippare, false);
     rad(22, p.betyg >= 0 ? QString::number(p.betyg) : QString(), true);
     rad(28, p.seddatum, true);
-    t.övrigt = p.slogan.isEmpty() ? p.övrigt : QStringLiteral("Slogan: ") + p.slogan + crlf + crlf + p.övrigt;
+    // A blank line stands between slogan and plot only when the film has both.
+    t.övrigt = sammanfoga({med_ord(QStringLiteral("Slogan: "), p.slogan), p.övrigt}, crlf + crlf);
     t.bilder = {p.bildsökväg1, p.bildsökväg2, p.bildsökväg3};
     const QString hastighet = p.hastighet == 0 ? QStringLiteral("SP") : p.hastighet == 1 ? QStringLiteral("LP") : QString();
-    t.info = QStringLiteral("Inspelad ") + p.år + QStringLiteral(", ") + hastighet + QStringLiteral(", ") + p.filmtid +
-             QStringLiteral(" min, ") + fälttitel(12) + QStringLiteral(": ") + p.ljud + QStringLiteral(", ") + p.kategori +
-             QStringLiteral(", ") + fälttitel(13) + QStringLiteral(": ") +
-             (p.bildformat.isEmpty() ? QStringLiteral("ej angivet") : p.bildformat);
+    // The speed is empty for a number other than 0 and 1, and is then left out like any other
+    // missing value. The picture format is always written.
+    QStringList delar = {
+        med_ord(QStringLiteral("Inspelad "), p.år),
+        hastighet,
+        med_ord(QString(), p.filmtid, QStringLiteral(" min")),
+        med_ord(fälttitel(12) + QStringLiteral(": "), p.ljud),
+        p.kategori,
+        fälttitel(13) + QStringLiteral(": ") + (p.bildformat.isEmpty() ? QStringLiteral("ej angivet") : p.bildformat),
+    };
     // The loan belongs to the volume, so it shows whichever film was drawn.
-    if (!v.utlånad_till.isEmpty())
-        t.info += QStringLiteral(", Utlånad till ") + v.utlånad_till + QStringLiteral(", (") + v.utlånaddatum + u')';
+    if (!v.utlånad_till.isEmpty()) {
+        delar << med_ord(QStringLiteral("Utlånad till "), v.utlånad_till);
+        delar << med_ord(QStringLiteral("("), v.utlånaddatum, QStringLiteral(")"));
+    }
+    t.info = sammanfoga(delar, QStringLiteral(", "));
     return t;
 }
 
